The saved-game tests never check the stored layout as a whole. Whole careers are compared by saving and loading with the same code, so if writing and reading changed together the comparison would still hold, and players' existing saves would stop loading. Check that an encoded game holds its header fields, car names, series, sponsors and highlights in the documented order. The damaged-file and version 14 tests should find their offsets from that same description. Also refuse, with the career unchanged, an oversized event count, overlong description or player name, a NaN simulation level, and sponsor blocks that do not match the version.

The comment at the top of the tests says that whole careers are compared by encoding the live one again, so that fields without a check of their own count too. That is a good net for a field that gets lost on the way. It is blind to one kind of mistake, though: when the encoder and the parser change in the same way, the bytes before and after a load are still equal.

Swapping two fields shows this. If money and season earnings changed places in both the encoder and the parser, a career with 23456 and 4100 would come back with 23456 and 4100, and the comparison would hold. A file written before the swap would then load with the two amounts exchanged. Saved games live on players' disks, so the order of the fields is a promise that deserves a test of its own.

The damaged-file test comes closest to such a check today. It computes offsets by hand and asserts six of them: the garage count, the current car, one compound, one steering lock, the entered series and the series count. Its arithmetic stops at the series count. Nothing there states where the series names, the series blocks or the sponsors lie.

The same knowledge is worked out in two other ways as well. The case with the oversized highlight count walks back from the end of the file, and the version 14 test adds up the highlights and two sponsor blocks to find where the block of class 0 ends. That makes three separate derivations of one layout, each covering its own part, and a reader has to redo the sums to trust any of them.

I therefore want one description of the layout on the test side, `places_of`, which takes a `SavedGame` and goes through its parts in the order that the saved-game header documents. Two small lambdas do the work: one steps over a number of 4-byte fields, the other over a text and its zero byte, and each returns where its part begins. The result also records where the file must end.

The alternative would be to walk the encoded bytes and discover the places from them. That does not work on its own, because the series block holds no driver count, so the walker would need the game's data anyway. Computing the places from the game is also closer to what the damaged-file test already does. It must not call anything in the saved-game module, since a shared helper there would bring the blind spot back.

Take the damaged-file test's game, with the description "D" and the player name "Player". The hand-written sums give 25 for the end of the name, 49 for the garage count and 57 for the first car. `places_of` puts the description at 4, the date at 6, the player name at 18 and the car number at 25. Six fields later it reaches the garage count at 49 and the first car at 57, so the existing cases keep hitting the same bytes.

The new layout test compares the encoded bytes with the game at those places. It uses the description "Layout", so the date begins at 11, the name at 23, the car number at 30 and the money at 34. With the swap described above, the test reads 4100 at offset 34 where it expects 23456, and it fails although a save and load would still agree.

Such a test is only as sharp as its values. Two neighbours that both hold 0 could change places unnoticed. I give the header fields and the three levels differing values, and number the integers of the series part upwards from 1000, so no two of them are equal. Many of these numbers would be out of range for a load, but the test only encodes, and the damaged cases already rely on the encoder writing bad values as they stand.

The size is checked first, with an `ASSERT`. If the length is wrong, every later place is suspect and one clear failure is better than a page of them. The readers use `at()`, so an offset past the end throws instead of reading outside the vector. The entered series is set to -1 here, which also pins how a negative number is stored.

Inside a car I stay with what the existing offsets establish: 110 fields after the shop name, the first wheel's compound and the steering lock. The compound sits at field 9 of the wheel, while `WheelSetup` declares it after ten floats, so the order in the file is not simply the order of the struct. Guessing the remaining fields would produce assertions I cannot justify, so the test checks these two positions for each car and leaves the rest to the total size.

With the places available, some missing damaged cases become short. The event count of the first series can be set to one above `kSaveEventsMax`. The description and the player name can be lengthened in the bytes to one letter over their limits, with the terminator still in place, so that the length is the fault and not a missing end. A NaN simulation level goes through the game itself, as the NaN appeal does. The header says that a load checks each count, length and float, so these should be refused as damaged like their neighbours.

Two further cases cover the link between the version and the sponsor blocks. A version 15 file relabelled as 14 has the blocks of classes 1 and 2 where the old reader expects the highlight count, and bytes are left over or the count is absurd. A version 15 file without those two blocks reads highlight text as sponsors and runs out before the last commitment. In both, the career must stay as it was, and the loop over the cases checks that already.

The six assertions in the damaged-file test stay, because a misplaced offset there could make a case pass for the wrong reason, and the size check joins them. The version 14 test then needs only to cut from the second sponsor block to the highlight count, after the same size check. What it expects of the loaded career does not change.

@@ -1,7 +1,8 @@
 // Saved games on the demo career: a career in the middle of a season through
 // save and load, a loaded career free of the last one's event, damaged files refused with the
 // career untouched, a failed write keeping the old save, the older version's sponsor data, the
-// limits applied to stored set-ups, and the slot list's descriptions.
+// limits applied to stored set-ups, the slot list's descriptions, and the places of the fields in
+// the file.
 #include "career/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
 // Runs careers through the save, the slot file and the load, and compares what comes back. Each
 // test first builds the same mid-season career, then changes the live career, the captured
 // SavedGame or the encoded bytes, depending on which step it is after. Whole careers are compared
-// by encoding the live one again, so fields without a check of their own count too. Career,
-// garage, series and sponsors are global, as are the writer hook and the slot folder, so the
-// fixture resets what these tests leave behind before and after each one.
+// by encoding the live one again, so fields without a check of their own count too. That cannot
+// show the encoder and the parser changing together, so the layout of the file has a test of its
+// own. Career, garage, series and sponsors are global, as are the writer hook and the slot folder,
+// so the fixture resets what these tests leave behind before and after each one.
 std::vector<uint8_t> file_of(int slot) {
   std::ifstream in(path_to_host(loadsave_slot_path(slot)), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -71,6 +73,21 @@
   for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
+// The reverse of put_le32. Each byte is widened to uint32_t before the shift, so a top byte of
+// 0x80 or more does not run into the sign of an int.
+uint32_t le32_at(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+  return v;
+}
+
+// The text that begins at an offset, without its zero byte.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) {
+  std::string s;
+  for (; b.at(at) != 0; ++at) s += char(b.at(at));
+  return s;
+}
+
 float nan_f() { return std::numeric_limits<float>::quiet_NaN(); }
 // Copies the float's bit pattern, where a cast would convert its value: 1.0f gives 0x3F800000, not
 // 1. This lets put_le32 place a NaN or an infinity in the file.
@@ -78,6 +95,85 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A car is its shop name and 110 fields of 4 bytes. Two of them are known by their distance from
+// the first field: the front left wheel's compound and the steering lock behind the four wheels.
+constexpr size_t kCarFields = 110;
+constexpr size_t kCompoundPlace = 8 + 9 * 4;
+constexpr size_t kSteeringPlace = 8 + 44 * 4;
+
+// Offsets of the parts of an encoded game, each the first byte of the part.
+struct SeriesPlaces {
+  size_t name = 0;
+  size_t next_event = 0;
+  size_t drivers = 0;      // points, qualifying time and number of each driver
+  size_t player = 0;       // points, qualifying time and events entered
+  size_t event_count = 0;  // the days follow it
+};
+struct FilePlaces {
+  size_t description = 0, date = 0, player_name = 0;
+  size_t car_number = 0;  // then money, season earnings, simulation level, year and day
+  size_t car_count = 0, current_car = 0;
+  std::vector<size_t> cars;        // the shop names
+  std::vector<size_t> car_fields;  // the first field after each name
+  size_t levels = 0;               // opponent level, career difficulty and race length
+  size_t entered_series = 0, series_count = 0;
+  std::vector<SeriesPlaces> series;
+  size_t sponsors[3] = {};
+  size_t highlight_count = 0;  // the texts follow it
+  size_t end = 0;              // the size of the file
+};
+
+// Goes through the file in the order that saved_game.h gives. It must not ask the encoder or the
+// parser, or a change made to both of them would move these places too.
+FilePlaces places_of(const SavedGame& g) {
+  FilePlaces p;
+  size_t at = 0;
+  // Both return where a part begins and move on past its end.
+  auto fields = [&at](size_t n) {
+    const size_t start = at;
+    at += 4 * n;
+    return start;
+  };
+  auto text = [&at](const std::string& s) {
+    const size_t start = at;
+    at += s.size() + 1;
+    return start;
+  };
+  fields(1);  // the version
+  p.description = text(g.description);
+  p.date = fields(3);
+  p.player_name = text(g.player_name);
+  p.car_number = fields(6);
+  p.car_count = fields(1);
+  p.current_car = fields(1);
+  for (const SavedCar& c : g.cars) {
+    p.cars.push_back(text(c.shop_name));
+    p.car_fields.push_back(fields(kCarFields));
+  }
+  p.levels = fields(3);
+  p.entered_series = fields(1);
+  p.series_count = fields(1);
+  // All the names come first, then all the blocks.
+  p.series.resize(g.series.size());
+  for (size_t i = 0; i < g.series.size(); ++i) p.series[i].name = text(g.series[i].name);
+  for (size_t i = 0; i < g.series.size(); ++i) {
+    p.series[i].next_event = fields(1);
+    p.series[i].drivers = fields(3 * g.series[i].drivers.size());
+    p.series[i].player = fields(3);
+    p.series[i].event_count = fields(1);
+    fields(g.series[i].event_days.size());
+  }
+  for (int i = 0; i < 3; ++i) {
+    p.sponsors[i] = fields(1);
+    text(g.sponsors[i].name);
+    fields(1);
+  }
+  p.highlight_count = fields(1);
+  for (const std::string& h : g.highlights) text(h);
+  p.end = at;
+  return p;
 }
 
 // Writes nothing and returns a nonzero result, which the save must report as a failure.
@@ -263,6 +359,83 @@
   EXPECT_STREQ(results_outcome_text(), "");
 }
 
+// The order of the fields is what the saves on players' disks rest on. The game is only encoded
+// here, not loaded, so its values need not be in range.
+TEST_F(SavedGames, FieldsLieInTheFileInTheDocumentedOrder) {
+  middle_of_season();
+  SavedGame g = loadsave_capture_game("Layout");
+  // Neighbours get different values, so that two fields which change places are seen.
+  g.saved_day = 14, g.saved_month = 10, g.saved_year = 2031;
+  g.car_number = 7, g.money = 23456, g.season_earnings = 4100;
+  g.simulation_level = 0.75f, g.year = 2002, g.day = 120;
+  g.career_difficulty = 2, g.series_race_length = 3, g.entered_series = -1;
+  g.sponsors[1] = SavedSponsor{0.5f, "Bolt Tyres", 2};
+  int32_t next = 1000;
+  for (SavedSeries& s : g.series) {
+    s.next_event = next++;
+    for (SavedDriver& d : s.drivers) {
+      d.points = next++;
+      d.qualifying_time = next++;
+      d.number = next++;
+    }
+    s.player_points = next++;
+    s.player_qualifying_time = next++;
+    s.events_entered = next++;
+    for (int32_t& day : s.event_days) day = next++;
+  }
+
+  const std::vector<uint8_t> b = loadsave_encode_game(g);
+  const FilePlaces p = places_of(g);
+  ASSERT_EQ(b.size(), p.end);
+  using Fields = std::vector<int32_t>;
+  auto fields = [&b](size_t at, size_t n) {
+    Fields v;
+    for (size_t i = 0; i < n; ++i) v.push_back(int32_t(le32_at(b, at + 4 * i)));
+    return v;
+  };
+  EXPECT_EQ(fields(0, 1), Fields{kSaveVersion});
+  EXPECT_EQ(text_at(b, p.description), "Layout");
+  EXPECT_EQ(fields(p.date, 3), (Fields{14, 10, 2031}));
+  EXPECT_EQ(text_at(b, p.player_name), g.player_name);
+  EXPECT_EQ(fields(p.car_number, 6),
+            (Fields{7, 23456, 4100, int32_t(bits(0.75f)), 2002, 120}));
+  EXPECT_EQ(fields(p.car_count, 2), (Fields{int32_t(g.cars.size()), g.current_car}));
+  for (size_t i = 0; i < g.cars.size(); ++i) {
+    const GarageCar& v = g.cars[i].values;
+    EXPECT_EQ(text_at(b, p.cars[i]), g.cars[i].shop_name);
+    EXPECT_EQ(fields(p.car_fields[i] + kCompoundPlace, 1), Fields{v.wheels[0].compound});
+    EXPECT_EQ(le32_at(b, p.car_fields[i] + kSteeringPlace), bits(v.steering_lock));
+  }
+  EXPECT_EQ(fields(p.levels, 3), (Fields{g.opponent_level, 2, 3}));
+  EXPECT_EQ(fields(p.entered_series, 2), (Fields{-1, int32_t(g.series.size())}));
+  for (size_t i = 0; i < g.series.size(); ++i) {
+    const SavedSeries& s = g.series[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(text_at(b, p.series[i].name), s.name);
+    EXPECT_EQ(fields(p.series[i].next_event, 1), Fields{s.next_event});
+    Fields drivers;
+    for (const SavedDriver& d : s.drivers)
+      drivers.insert(drivers.end(), {d.points, d.qualifying_time, d.number});
+    EXPECT_EQ(fields(p.series[i].drivers, drivers.size()), drivers);
+    EXPECT_EQ(fields(p.series[i].player, 3),
+              (Fields{s.player_points, s.player_qualifying_time, s.events_entered}));
+    EXPECT_EQ(fields(p.series[i].event_count, 1), Fields{int32_t(s.event_days.size())});
+    EXPECT_EQ(fields(p.series[i].event_count + 4, s.event_days.size()), s.event_days);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const SavedSponsor& s = g.sponsors[i];
+    EXPECT_EQ(le32_at(b, p.sponsors[i]), bits(s.appeal)) << i;
+    EXPECT_EQ(text_at(b, p.sponsors[i] + 4), s.name) << i;
+    EXPECT_EQ(fields(p.sponsors[i] + 4 + s.name.size() + 1, 1), Fields{s.commitment}) << i;
+  }
+  EXPECT_EQ(fields(p.highlight_count, 1), Fields{int32_t(g.highlights.size())});
+  size_t highlight_at = p.highlight_count + 4;
+  for (const std::string& h : g.highlights) {
+    EXPECT_EQ(text_at(b, highlight_at), h);
+    highlight_at += h.size() + 1;
+  }
+}
+
 // One way to spoil a save. An edit of the game goes through the encoder, so the layout stays whole
 // and only a value is wrong; an edit of the bytes can also break the layout. The message needs
 // only to contain message_part.
@@ -275,35 +448,19 @@
 
 TEST_F(SavedGames, DamagedSavesAreRefusedWithTheCareerUnchanged) {
   middle_of_season();
-  // The one-letter description takes 2 bytes, after 4 for the version and before 12 for the date.
-  // With the name "Player" and its terminator, name_end is 4 + 2 + 12 + 7 = 25, so cars_at is 49
-  // and car0 is 57.
   const SavedGame good = loadsave_capture_game("D");  // description of one letter
-  // Offsets of the file: version, "D\0", date; then player name.
-  const size_t name_end = 4 + 2 + 12 + std::strlen(career.player_name) + 1;
-  const size_t cars_at = name_end + 4 * 6;  // car number .. day
-  const size_t count_at = cars_at, current_at = cars_at + 4;
-  const size_t car0 = cars_at + 8;
-  // A car starts with its shop name and a terminator, so its fixed fields begin at an offset that
-  // depends on the name's length.
-  const size_t car0_fields = car0 + good.cars[0].shop_name.size() + 1;
-  const size_t compound0 = car0_fields + 8 + 9 * 4;
-  const size_t steering0 = car0_fields + 8 + 44 * 4;
-  size_t series_at = car0;
-  // Cars differ in size only by their names: each has 110 fields of 4 bytes, 440 in all, after the
-  // terminator. The series part starts where the last car ends.
-  for (const SavedCar& c : good.cars) series_at += c.shop_name.size() + 1 + 110 * 4;
-  const size_t entered_at = series_at + 12, series_count_at = series_at + 16;
+  const FilePlaces places = places_of(good);
+  const size_t count_at = places.car_count, current_at = places.current_car;
+  const size_t car0 = places.cars.at(0), car0_fields = places.car_fields.at(0);
+  const size_t compound0 = car0_fields + kCompoundPlace;
+  const size_t steering0 = car0_fields + kSteeringPlace;
+  const size_t entered_at = places.entered_series, series_count_at = places.series_count;
 
   // The offsets above hold what the career wrote there.
   {
     const std::vector<uint8_t> b = loadsave_encode_game(good);
-    // The reverse of put_le32. Each byte is widened to uint32_t before the shift, so a top byte of
-    // 0x80 or more does not run into the sign of an int.
-    auto at = [&](size_t o) {
-      return uint32_t(b.at(o)) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16 |
-             uint32_t(b.at(o + 3)) << 24;
-    };
+    auto at = [&](size_t o) { return le32_at(b, o); };
+    ASSERT_EQ(b.size(), places.end);
     // If the file's layout changes, these checks stop the test here. Otherwise the edits below
     // would hit other fields, and a refusal could come from the wrong cause.
     ASSERT_EQ(at(count_at), 2u);
@@ -338,13 +495,33 @@
       {"SeriesCountTooLarge", nullptr, [&](auto& b) { put_le32(b, series_count_at, 70000); },
        "damaged"},
       {"HighlightCountTooLarge", nullptr,
+       [&](auto& b) { put_le32(b, places.highlight_count, 0x7FFFFFFF); }, "damaged"},
+      {"EventCountTooLarge", nullptr,
        [&](auto& b) {
-         // The highlights end the file, after their count, so the count is found by walking back
-         // from the end. Two lines of 22 letters with terminators take 46 bytes, which puts the
-         // count 50 bytes before the end.
-         size_t at = b.size() - 4;
-         for (const std::string& h : good.highlights) at -= h.size() + 1;
-         put_le32(b, at, 0x7FFFFFFF);
+         put_le32(b, places.series.at(0).event_count, uint32_t(kSaveEventsMax) + 1);
+       },
+       "damaged"},
+      // One letter more than the field may hold. The zero byte is still there, so only the length
+      // is wrong.
+      {"DescriptionTooLong", nullptr,
+       [&](auto& b) {
+         b.insert(b.begin() + std::ptrdiff_t(places.description),
+                  kSaveTextMax + 1 - good.description.size(), uint8_t('x'));
+       },
+       "damaged"},
+      {"PlayerNameTooLong", nullptr,
+       [&](auto& b) {
+         b.insert(b.begin() + std::ptrdiff_t(places.player_name),
+                  kSaveNameMax + 1 - good.player_name.size(), uint8_t('x'));
+       },
+       "damaged"},
+      // The version decides how many sponsor blocks there are: one in 14, three in 15.
+      {"VersionFourteenWithThreeSponsorBlocks", nullptr, [](auto& b) { put_le32(b, 0, 14); },
+       "damaged"},
+      {"VersionFifteenWithOneSponsorBlock", nullptr,
+       [&](auto& b) {
+         b.erase(b.begin() + std::ptrdiff_t(places.sponsors[1]),
+                 b.begin() + std::ptrdiff_t(places.highlight_count));
        },
        "damaged"},
       {"UnavailableCompoundFitted",
@@ -367,6 +544,8 @@
       {"DriverNumberOutOfRange", [](SavedGame& g) { g.series[0].drivers[0].number = 100; }, nullptr,
        "damaged"},
       {"NegativeMoney", [](SavedGame& g) { g.money = -1; }, nullptr, "damaged"},
+      {"SimulationLevelNaN", [](SavedGame& g) { g.simulation_level = nan_f(); }, nullptr,
+       "damaged"},
       {"AppealNaN", [](SavedGame& g) { g.sponsors[1].appeal = nan_f(); }, nullptr, "damaged"},
       {"UnknownShopCar", [](SavedGame& g) { g.cars[0].shop_name = "nosuchskin\\0"; }, nullptr,
        "Shop car 'nosuchskin\\0'\ndoes not exist"},
@@ -564,18 +743,11 @@
   career.commitment[1] = 2;
   SavedGame g = loadsave_capture_game("old");
   std::vector<uint8_t> bytes = loadsave_encode_game(g);
-  // Cut the blocks of classes 1 and 2 out of the file.
-  size_t tail = 4;
-  for (const std::string& h : g.highlights) tail += h.size() + 1;
-  // A sponsor block is a 4-byte field, the name with its terminator and another 4-byte field. For
-  // "Bolt Tyres" that makes 4 + 10 + 1 + 4 = 19 bytes.
-  const size_t block1 = 4 + g.sponsors[1].name.size() + 1 + 4;
-  const size_t block2 = 4 + g.sponsors[2].name.size() + 1 + 4;
-  // Counted from the end: the highlights come last, with the blocks of classes 2 and 1 just before
-  // them.
-  const size_t end_of_class0 = bytes.size() - tail - block1 - block2;
-  bytes.erase(bytes.begin() + std::ptrdiff_t(end_of_class0),
-              bytes.begin() + std::ptrdiff_t(end_of_class0 + block1 + block2));
+  // Cut the blocks of classes 1 and 2 out of the file. They end where the highlight count begins.
+  const FilePlaces places = places_of(g);
+  ASSERT_EQ(bytes.size(), places.end);
+  bytes.erase(bytes.begin() + std::ptrdiff_t(places.sponsors[1]),
+              bytes.begin() + std::ptrdiff_t(places.highlight_count));
   put_le32(bytes, 0, 14);
   put_file(1, bytes);
   ASSERT_EQ(loadsave_load_game(1), nullptr);
